The two tests that call SIG_OnSignal in this process release what they made by hand at the end. If the thread cannot be started, the first test stops at its assertion and leaves behind the semaphore and the ShutdownSignal, which stays the process's object. The second test puts the previous clock back in a separate statement, which is skipped if anything leaves the function earlier. Make the shutdown signal, the thread object, the semaphore and the clock replacement go away however the test ends, in today's order, and keep every existing check as it is.

HandlerWaitsForTheAcknowledgement makes three things it has to give back: the ShutdownSignal from SIG_NewShutdownSignal, the semaphore from SEMA_New, and the thread object from THREAD_New. All three are held in raw pointers. The release is four statements at the bottom of the test: THREAD_Delete, the semaphore's destroy operation, MEM_Free on the same semaphore, and SIG_DeleteShutdownSignal. Nothing in the types says who owns what, so a reader has to match the top of the test against the bottom.

The weakness is more than style, because there is an exit between the two ends. ASSERT_NE(thread, nullptr) returns from the test function when it fails, and by then the signal and the semaphore already exist. The four release statements come after that point, so a failed thread start skips them all.

Suppose THREAD_New cannot start a thread and returns null. Today the assertion fails and the function returns at once. The SemaphoreObject and the counting semaphore inside it stay allocated, and so does the ShutdownSignal. The signal is the worse leftover: the header says the handler works on the object constructed last, and only SIG_DeleteShutdownSignal or the construction of another object makes an object stop being the process's object. A failed test would therefore still be the target of a later stop signal, until another object is constructed.

WithoutSemaphoreTheHandlerSleepsAndSetsNothing has the same habit in another form. It stores the result of platform::SetClock in before_clock, runs the handler inside a block, and calls platform::SetClock(before_clock) after the block. It contains no ASSERT, so the ordinary path is correct. However, if anything threw in between and googletest caught it, the process would keep a pointer to a RecordingClock whose stack frame is gone, and every later sleep through the clock would use it.

The contrast inside that test is telling. The heap refusal is already tied to a scope through test::RefuseNextOfSize, and its comment relies on the block ending the refusal. The clock, replaced for exactly the same call, is handled with a saved pointer and a second call. I want both replacements to follow the one pattern that the test already trusts.

For the three objects the natural tool is std::unique_ptr with a deleter per type. These objects come from functions with their own release functions, so the default delete would be wrong for each of them. A small struct per type names the right release once: SIG_DeleteShutdownSignal for the signal, THREAD_Delete for the thread object, and destroy followed by MEM_Free for the semaphore. That last pair is the one most easily half forgotten, since destroy leaves the object itself in place.

I considered two other ways. Turning ASSERT_NE into an EXPECT with an if around the rest would keep the release statements reachable, but it nests most of the test and still leaves the pairing to the reader. A fixture with TearDown would cover the early return, yet the two tests share only the signal, so the fixture would hold members that one of them never uses. Owners declared where each object is made fit the tests as they are written.

Order matters, and it comes from the declarations. Today the first test releases the thread object, then the semaphore, then the signal. Locals are destroyed in reverse, so I declare the signal first, then the semaphore, then the thread object, and the order stays the same. A comment at the top of the test says so, because otherwise someone could move a declaration without noticing that it has meaning.

HandlerRun keeps its plain SemaphoreObject pointer. It only lends the semaphore to the second thread, and it is initialised in braces and passed by address, so making it the owner would blur the picture. The test creates the semaphore in an owner and fills run with done.get(). A short comment on the member records that the test owns it, and the test's own waits then go through done.

The thread's owner needs a word of care, since a reader might expect it to join. The thread header says threads run detached and that deleting the object neither waits for the thread nor stops it. The deleter is therefore only THREAD_Delete, and its comment says this. The test still learns that the handler has returned by waiting on the semaphore for up to 2000 ms, exactly as now, before anything goes out of scope.

With the same failed start, the new form behaves differently after the assertion. The thread owner holds null, and unique_ptr does not call its deleter for null. The semaphore owner then runs destroy and MEM_Free, and the signal owner calls SIG_DeleteShutdownSignal. The test still fails with the same assertion, but nothing it made remains. The assertion itself can stay as written, because a unique_ptr compares with nullptr directly.

On a passing run with signal 15 the results are the same in both forms. Before the acknowledgement the 50 ms wait gives kSemaTimedOut, after it the 2000 ms wait gives 0, and the signal's semaphore reads null again. The operations in the table take a raw pointer, so those calls now pass signal.get(). The final acknowledge still happens while the signal is alive, since its owner only lets go at the end of the function.

For the clock I use a small class that calls SetClock in its constructor and puts the earlier clock back in its destructor. It sits inside the existing block, declared before the refusal, so the refusal ends first and the clock is restored second, as today. The RecordingClock stays outside the block, because slept is read afterwards. I do not let RecordingClock install itself, since it would then remain in force during the expectations. For signal 2 the recorded sleeps are still the single value 60000, and refused is still read before the block closes.

No new case is needed to pin this down. The existing expectations already fix the observable behaviour, and each of them stays with the same values and in the same sequence. A failed thread start would need a seam in the thread code that I do not know to exist, so I leave that path to the scoping rules. The only further requirement is the memory header for std::unique_ptr; the owners live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,10 +168,32 @@
                       SignalCase{"Repeated", {SIGTERM, SIGINT, SIGTERM}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The owners below give an object back at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+struct ShutdownSignalDeleter {
+  void operator()(ShutdownSignal* signal) const { SIG_DeleteShutdownSignal(signal); }
+};
+using OwnedSignal = std::unique_ptr<ShutdownSignal, ShutdownSignalDeleter>;
+
+struct ThreadDeleter {
+  // Frees the object alone; a thread that still runs is neither stopped nor waited for.
+  void operator()(ThreadObject* thread) const { THREAD_Delete(thread); }
+};
+using OwnedThread = std::unique_ptr<ThreadObject, ThreadDeleter>;
+
+struct SemaphoreDeleter {
+  // destroy closes the semaphore and leaves the object, whose block MEM_Free then gives back.
+  void operator()(SemaphoreObject* semaphore) const {
+    semaphore->operations->destroy(semaphore);
+    MEM_Free(semaphore);
+  }
+};
+using OwnedSemaphore = std::unique_ptr<SemaphoreObject, SemaphoreDeleter>;
+
 // In this process: the handler called directly on a thread of its own.
 struct HandlerRun {
   int signal;
-  SemaphoreObject* done;
+  SemaphoreObject* done;  // lent to the thread; the test owns it
 };
 
 // Releases `done` once SIG_OnSignal has returned, so a wait on `done` tells whether the handler is
@@ -182,16 +205,19 @@
 }
 
 TEST(ShutdownSignalTest, HandlerWaitsForTheAcknowledgement) {
-  ShutdownSignal* signal = SIG_NewShutdownSignal();
+  // The order of the owners matters: they let go in reverse, first the thread object, then the
+  // semaphore, and the signal last.
+  OwnedSignal signal(SIG_NewShutdownSignal());
   EXPECT_EQ(signal->stop.load(), 0u);
   EXPECT_EQ(signal->semaphore.load(), nullptr);
   EXPECT_EQ(signal->acknowledged.load(), 0u);
-  EXPECT_EQ(signal->operations->query_state(signal), 0u);
-  signal->operations->acknowledge(signal);  // nobody waits: nothing happens
+  EXPECT_EQ(signal->operations->query_state(signal.get()), 0u);
+  signal->operations->acknowledge(signal.get());  // nobody waits: nothing happens
 
   Status status;
-  HandlerRun run = {15, SEMA_New(0, &status)};
-  ThreadObject* thread = THREAD_New(&RunHandler, 0, 0, &run, &status);
+  OwnedSemaphore done(SEMA_New(0, &status));
+  HandlerRun run = {15, done.get()};
+  OwnedThread thread(THREAD_New(&RunHandler, 0, 0, &run, &status));
   ASSERT_NE(thread, nullptr);
   for (int i = 0; i < 400 && signal->stop.load() == 0; ++i) THREAD_Sleep(5);
   EXPECT_EQ(signal->stop.load(), 1u);
@@ -199,17 +225,12 @@
   // sets stop.
   EXPECT_NE(signal->semaphore.load(), nullptr);
   // The 50 ms must run out: with stop set but no acknowledgement, the handler may not return.
-  EXPECT_EQ(STATUS_TakeCode(run.done->operations->wait(run.done, 50)), kSemaTimedOut);
-
-  signal->operations->acknowledge(signal);
-  EXPECT_EQ(STATUS_TakeCode(run.done->operations->wait(run.done, 2000)), 0u);
-  EXPECT_EQ(signal->semaphore.load(), nullptr);  // deleted with the handler's end
-  signal->operations->acknowledge(signal);       // and not released again
-
-  THREAD_Delete(thread);
-  run.done->operations->destroy(run.done);
-  MEM_Free(run.done);
-  SIG_DeleteShutdownSignal(signal);
+  EXPECT_EQ(STATUS_TakeCode(done->operations->wait(done.get(), 50)), kSemaTimedOut);
+
+  signal->operations->acknowledge(signal.get());
+  EXPECT_EQ(STATUS_TakeCode(done->operations->wait(done.get(), 2000)), 0u);
+  EXPECT_EQ(signal->semaphore.load(), nullptr);   // deleted with the handler's end
+  signal->operations->acknowledge(signal.get());  // and not released again
 }
 
 // Notes each requested sleep and returns at once, so the handler's 60000 ms pause costs the test
@@ -222,25 +243,36 @@
   std::vector<uint32_t> slept;
 };
 
+// Keeps a clock in force for its own lifetime, then puts back the one that was there before.
+class ScopedClock {
+ public:
+  explicit ScopedClock(platform::Clock* clock) : before_(platform::SetClock(clock)) {}
+  ~ScopedClock() { platform::SetClock(before_); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  platform::Clock* before_;
+};
+
 TEST(ShutdownSignalTest, WithoutSemaphoreTheHandlerSleepsAndSetsNothing) {
-  ShutdownSignal* signal = SIG_NewShutdownSignal();
+  OwnedSignal signal(SIG_NewShutdownSignal());
+  // Outside the block, because the sleeps it noted are read after the call.
   RecordingClock clock;
-  platform::Clock* before_clock = platform::SetClock(&clock);
   bool refused = false;
   {
-    // Matches by size, so the handler's semaphore is what fails; the block ends the refusal right
-    // after the call.
+    ScopedClock in_force(&clock);
+    // Matches by size, so the handler's semaphore is what fails; the block ends the refusal, and
+    // then the use of the recording clock, right after the call.
     test::RefuseNextOfSize refuse(sizeof(platform::CountingSemaphore));
     SIG_OnSignal(2);
     refused = refuse.refused();
   }
-  platform::SetClock(before_clock);
 
   EXPECT_TRUE(refused);
   EXPECT_EQ(clock.slept, std::vector<uint32_t>{60000});
   EXPECT_EQ(signal->stop.load(), 0u);
   EXPECT_EQ(signal->semaphore.load(), nullptr);
-  SIG_DeleteShutdownSignal(signal);
 }
 
 }  // namespace
